When one of the JPEG fuzz target's own checks on opening, layout or closing fails, the run just aborts. The crash does not say what the module answered, so the input must be replayed in a debugger to learn the values. Each such abort should state on stderr what was expected and what came back.

Two quiet conditions also weaken a run: an input skipped for lack of a memory file, and a refused query of a basic attribute. Report these too, without flooding a long run. All messages, including the module loading errors, should begin with the target's name.

The checks in LLVMFuzzerTestOneInput are sound, but they say nothing when they fire. A handle missing after a successful JpgOpen, an unexpected depth and colour pair, a wrong stride, a failed JpgClose and a handle left behind by a failed open all end in a bare abort(). A symbolized stack trace can point to the line at best, and it does not carry the values that decided the comparison. Those values are in local variables at that moment, so printing them costs almost nothing.

Two further conditions do not abort at all. When MemoryFile answers a negative descriptor, the target returns 0 and the input counts as run, although JpgOpen never sees it. If memory files cannot be had in some environment, the whole run looks healthy while it tests only the two check functions. QueryU32 similarly turns any non-zero status into 0, so a refused attribute cannot be told from a real answer of 0.

The second case matters for the later checks as well. If the bits-per-pixel query is refused, bpp becomes 0 and the depth check aborts. A message with only the 0 would then mislead, because the module never answered 0. The status has to be reported where it is known, which is inside QueryU32.

I want one way to fail, so I add a Fail helper that formats its arguments, writes one line to stderr and aborts. It is marked noreturn, which keeps Entry and LoadModule clear to the compiler, since a null pointer cannot go past the call there. Those two places already print a message and abort by hand, so they move to Fail. Their wording stays, but the line now begins with "fuzz_jpeg: ", which is useful when several targets log to one place.

The non-fatal conditions need a different helper, because aborting on them would change what the target treats as a crash. Note prints the same kind of line and returns. A fuzzing process runs a huge number of inputs, and LoadModule already sets KSTRACE so that refused inputs do not flood the log. Note therefore stops after ten lines per process. The limit is shared by both conditions, which is enough to show that something is wrong.

The limit has one consequence. In a long run, the ten notes may be used up before a refused query leads to an abort, and that abort then lacks the status. Replaying the saved input in a fresh process starts the count again, so the note appears there, just before the failure line. I prefer this to carrying a status beside each of the five attribute values, which would complicate the checks for a rare case.

Take a handle that answers 32 bits per pixel and colour type 16, with width 10 and height 4. Under the present lines the depth check is false for both allowed pairs and the process aborts without a word. Under the new lines it first prints "fuzz_jpeg: neither 8-bit gray nor 24-bit RGB: 32 bits per pixel, colour type 16, 10 x 4 pixels", and then aborts. The condition itself is the same, so the same inputs count as crashes.

For the stride, take a width of 10 at 24 bits per pixel. CommonRowBytes pads the 240 bits to 32 bytes, so an answer of 30 is wrong. Today that is another silent abort; with the change the line reads "fuzz_jpeg: 30 bytes per line, not 32, for 10 pixels of 24 bits". The expected value is a uint64_t, so I cast it to unsigned long long for the %llu conversion. The 32-bit values and the KsRc statuses, which are also uint32_t, fit %u and %X directly.

For the memory file I want the reason as well, so errno is cleared before the call and passed through strerror in the note. MemoryFile also answers -1 when a write is short, and a short write need not set errno. Clearing it first means that such a case prints the text for 0 instead of a stale error from earlier work. The input is still skipped with a return of 0, as now.

To keep the format strings honest, all three helpers carry the printf format attribute, so the compiler can check the arguments at each call to Fail and Note. The one that takes a va_list uses 0 as its last index, because there are no arguments to check there. The functions stay in the unnamed namespace, and the only new headers are cerrno and cstdarg. The aborts inside QueryEveryId belong to the shared fuzz header, so I leave them alone.

There is no natural unit test for a fuzz target, but a few things are worth checking by hand. Pointing RIX_FUZZ_MODULE_DIR at an empty folder should give the prefixed "cannot load" line and an abort. A small stub module that answers a wrong stride, or a non-zero status from JpgClose, should produce the matching line. A stub that refuses the width query should give at most ten notes however many inputs run, and a good module should print nothing new.

@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +20,34 @@
 #include "rixframe.h"
 
 namespace {
+
+// One line on stderr, marked as this target's.
+[[gnu::format(printf, 1, 0)]] void Print(const char *format, va_list args) {
+    fputs("fuzz_jpeg: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+}
+
+// Tells which expectation was broken, then aborts, so that libFuzzer keeps the input.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    Print(format, args);
+    va_end(args);
+    abort();
+}
+
+// Tells of something that weakens the run without stopping it; only the first ten in a process,
+// so that a long run is not flooded. A replay of one input starts the count again.
+[[gnu::format(printf, 1, 2)]] void Note(const char *format, ...) {
+    static int left = 10;
+    if (left == 0) return;
+    --left;
+    va_list args;
+    va_start(args, format);
+    Print(format, args);
+    va_end(args);
+}
 
 struct Api {
     RixOpenProc open = nullptr;
@@ -34,10 +64,7 @@
 template <typename T>
 T Entry(void *lib, const char *name) {
     void *p = dlsym(lib, name);
-    if (!p) {
-        fprintf(stderr, "librixjpg.so lacks %s\n", name);
-        abort();
-    }
+    if (!p) Fail("librixjpg.so lacks %s", name);
     return reinterpret_cast<T>(p);
 }
 
@@ -47,10 +74,7 @@
     const char *dir = getenv("RIX_FUZZ_MODULE_DIR");
     std::string path = std::string(dir && *dir ? dir : RIX_MODULE_DIR) + "/librixjpg.so";
     void *lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!lib) {
-        fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
-        abort();
-    }
+    if (!lib) Fail("cannot load %s: %s", path.c_str(), dlerror());
     g_api.open = Entry<RixOpenProc>(lib, "JpgOpen");
     g_api.check = Entry<int32_t (*)(const void *)>(lib, "JpgCheck");
     g_api.rixCheck = Entry<RixCheckProc>(lib, "RixCheck");
@@ -62,7 +86,11 @@
 
 uint32_t QueryU32(RixHandle *h, uint32_t id) {
     uint32_t v = 0;
-    if (g_api.query(h, id, sizeof v, &v) != 0) return 0;
+    KsRc rc = g_api.query(h, id, sizeof v, &v);
+    if (rc != 0) {
+        Note("attribute %u refused with status 0x%X, taken as 0", id, rc);
+        return 0;
+    }
     return v;
 }
 
@@ -78,12 +106,17 @@
     if (size >= 3) g_api.check(data);
     g_api.rixCheck(data, static_cast<uint32_t>(size));
 
+    errno = 0;  // a short write need not set it
     int fd = rixfuzz::MemoryFile("fuzz_jpeg", data, size);
-    if (fd < 0) return 0;
+    if (fd < 0) {
+        Note("input of %zu bytes skipped, no memory file: %s", size, strerror(errno));
+        return 0;
+    }
 
     RixHandle *h = nullptr;
-    if (g_api.open(fd, &h, RIXOPEN_READ, 0) == 0) {
-        if (!h) abort();  // success hands out a handle
+    KsRc rc = g_api.open(fd, &h, RIXOPEN_READ, 0);
+    if (rc == 0) {
+        if (!h) Fail("JpgOpen succeeded without handing out a handle");
         uint32_t width = QueryU32(h, RIXATTR_WIDTH);
         uint32_t height = QueryU32(h, RIXATTR_HEIGHT);
         uint32_t bpp = QueryU32(h, RIXATTR_BITS_PER_PIXEL);
@@ -92,13 +125,19 @@
         rixfuzz::QueryEveryId(g_api.query, h);
 
         // A JPEG handle is 8-bit gray or 24-bit RGB, in the common row layout.
-        if (!((bpp == 8 && color == RIXCOLOR_GRAY) || (bpp == 24 && color == RIXCOLOR_RGB))) abort();
+        if (!((bpp == 8 && color == RIXCOLOR_GRAY) || (bpp == 24 && color == RIXCOLOR_RGB)))
+            Fail("neither 8-bit gray nor 24-bit RGB: %u bits per pixel, colour type %u, %u x %u pixels",
+                 bpp, color, width, height);
         uint64_t expect = rixfuzz::CommonRowBytes(width, bpp);
-        if (stride != expect) abort();
+        if (stride != expect)
+            Fail("%u bytes per line, not %llu, for %u pixels of %u bits", stride,
+                 static_cast<unsigned long long>(expect), width, bpp);
         rixfuzz::ReadBounded(g_api.read, h, expect * height);
-        if (g_api.close(h) != 0) abort();  // closing a read handle always succeeds
+        rc = g_api.close(h);  // closing a read handle always succeeds
+        if (rc != 0) Fail("JpgClose of a read handle answered status 0x%X", rc);
     } else if (h) {
-        abort();  // a failed open hands out NULL
+        // a failed open hands out NULL
+        Fail("JpgOpen answered status 0x%X but handed out a handle", rc);
     }
     close(fd);
     return 0;
